Pasting a PlayStation save goes wrong when the clipboard holds no usable save, for example after a copy that failed. Over an occupied position, the user is still asked to confirm overwriting. An OK then yields a paste that places no blocks and gives up the old save's blocks, so that save is lost for nothing. A copied save that lacks directory frames for some of its blocks is not caught either. Such a paste should be refused before any overwrite question, with the not-enough-space message a pak paste already uses when there is nothing to paste. Complete saves must paste as they do today.

decidePsPaste goes straight to saveAtPosition and, for an occupied position, to the overwrite question. It first considers the copied save's size after the user's OK, when it compares span.blockCount with clipboard.psBlockCount(). That comparison catches only an old save that is too small. It says nothing about a copied save with no blocks, because no span.blockCount is less than 0.

That state can occur. SaveClipboard keeps hasSave set after a copy that failed, while length is 0 during a copy and after a failure, so Paste can be offered with psBlockCount() at 0. Both the card paste and the database file paste call decidePsPaste. They probably test holdsCompleteSave first, which still has to be checked, but a decision that can free a user's save should not depend on that.

Take a clipboard with length 0 and a position inside a save of two blocks. Today the user is asked and answers OK, 2 < 0 is false, and planPsOverwrite runs with need at 0. Its plan has no targets, and both old blocks are beyond the pasted ones, so both become leftovers to be freed. With the new check, the same input gives one message with kNotEnoughSpace, no question, the kind Refused and an empty plan.

The second case is a save whose directoryFrames are fewer than its blocks. With length 24,704, psBlockCount() is 3, and with only two directory frames the third target has no copied frame for finishFrames to work from. I treat this as no save at all rather than pasting two blocks, because a shortened chain would be a damaged save that looks sound. A small helper, blocksToPaste, therefore returns psBlockCount() when there are at least that many frames, and 0 otherwise. With three frames it returns 3, and everything proceeds as before.

I considered calling holdsCompleteSave in the decision instead. It also tests the mode and the size of data, neither of which planning needs, since a plan consists of block numbers and directory frames. Code that plans with only the length and the frames filled in gets a valid plan today, and I do not want to take that away. Checking the save's data bytes stays with the code that writes them.

The check belongs in decidePsPaste before saveAtPosition, because the point is to spare the user a question whose OK leads nowhere. The refuse lambda already shows the message and sets the kind and the refusal text. Returning the default Declined would be wrong, since the user would be told nothing. For the text I keep kNotEnoughSpace: pakPasteRefusalText gives it for NothingToPaste, so both platforms answer alike. It is not the most exact wording, but a new text would need an entry in the string table.

Both planners are declared in the header and can be called directly, so they should use the same count. In planPsOverwrite a count of 0 has to return before the loop, or the old blocks would still end up as leftovers. planPsFreeBlocks needs no such return, because its loop runs only while fewer targets than need have been chosen. At 0 it takes no block, and the plan has no targets, which the header already gives as the sign of a plan that cannot be made. The size comparison after the OK can then use the count computed at the start, and a copied save larger than the old one is still refused only after the question.

A test should pin down that an empty clipboard over an occupied position shows exactly one message, with the kind Refused and no leftovers. The same should hold for three blocks with two frames, at an occupied position and at a free one. Calling planPsOverwrite directly with an empty clipboard should return no targets and no leftovers. A complete save of three blocks over a save of two should still produce the question first and the refusal second, so that the new check does not disturb that order.

@@ -1,9 +1,10 @@
 /*
  * Decides where a copied save goes and prepares the directory frames for it, without writing to a
- * card or file. decidePsPaste looks up the save at the position, asks before overwriting, and has
- * one of the two planners choose targets and links. Both planners end in finishFrames, which turns
- * the copied frames into one chain over the targets. Callers write the plan only when the
- * decision's kind is Paste.
+ * card or file. decidePsPaste refuses a clipboard that holds no save to plan for, looks up the save
+ * at the position, asks before overwriting, and has one of the two planners choose targets and
+ * links. Every plan with targets goes through finishFrames, which turns the copied frames into one
+ * chain over the targets. Without a save to plan for, both planners give an empty plan. Callers
+ * write the plan only when the decision's kind is Paste.
  */
 #include "ops/PastePlan.h"
 #include "ops/FrameCheck.h"
@@ -19,6 +20,14 @@
     if (i == 0)
         return ps::kFirstBlock;
     return i + 1 == count ? ps::kLastBlock : ps::kMiddleBlock;
+}
+
+// The number of blocks a paste has to place, or 0 when the clipboard holds no save to plan for.
+// A copy that failed or is still running leaves the length at 0. A save with fewer directory
+// frames than blocks counts as none too: a shortened chain would be a damaged save.
+std::size_t blocksToPaste(const SaveClipboard& clipboard) {
+    const std::size_t count = clipboard.psBlockCount();
+    return clipboard.directoryFrames.size() >= count ? count : 0;
 }
 
 // The copied directory frames with the states of a chain of the plan's targets, each linked on
@@ -43,8 +52,12 @@
 
 PsPastePlan planPsOverwrite(const SaveClipboard& clipboard, const ps::DirectoryTables& tables,
                             const ps::SaveSpan& span) {
-    const std::size_t need = clipboard.psBlockCount();
+    const std::size_t need = blocksToPaste(clipboard);
     PsPastePlan plan;
+    // With nothing to put in its place the old save stays: its blocks must not become leftovers,
+    // which are freed.
+    if (need == 0)
+        return plan;
     std::vector<Byte> links;
     for (int i = 0; i < span.blockCount; ++i) {
         const int block = tables.blockAt(span.firstPosition + i);
@@ -62,7 +75,8 @@
 }
 
 PsPastePlan planPsFreeBlocks(const SaveClipboard& clipboard, const ps::DirectoryTables& tables) {
-    const std::size_t need = clipboard.psBlockCount();
+    // At 0 the loop takes no block, and the plan has no targets.
+    const std::size_t need = blocksToPaste(clipboard);
     PsPastePlan plan;
     std::vector<Byte> links;
     for (int i = 1; i <= ps::kSaveBlockCount && plan.targets.size() < need; ++i) {
@@ -92,13 +106,18 @@
         decision.refusalText = textId;
         return decision;
     };
+    // Refused before the overwrite question, whose OK could lead to no paste. The text is the one
+    // pakPasteRefusalText gives for NothingToPaste.
+    const std::size_t need = blocksToPaste(clipboard);
+    if (need == 0)
+        return refuse(str::kNotEnoughSpace);
     const ps::SaveSpan span = ps::saveAtPosition(tables, position);
     if (span.blockCount > 0) {
         // Returns the default kind, Declined. The size is compared only after the user's OK, so a
         // save that is too small is refused after the question.
         if (!confirmChange(user, str::kOverwriteSaveQuestion))
             return decision;
-        if (std::size_t(span.blockCount) < clipboard.psBlockCount())
+        if (std::size_t(span.blockCount) < need)
             return refuse(str::kNotEnoughSpace);
         decision.plan = planPsOverwrite(clipboard, tables, span);
     } else {
